CrawlerList can only say whether a user agent is a crawler's. The tags that a list entry may carry, such as "search-engine" or "seo", are ignored when the JSON is read, so the crawlerMark() and markOf() that the class promises have nothing to answer from.

Both should give kPersonMark for a visitor, and otherwise the mark of the first tag of the first matching pattern in list order, or kCrawlerMark when that pattern has no tags. crawlerMark() should remember its answers; markOf() should match directly. The yes/no answers must stay the same, including when patterns are matched one by one.

The present matcher is built around a boolean. Compiled::match() asks the RE2::Set whether anything matches, passes nullptr where the indices of the matching patterns could go, and returns true or false. matchOneByOne() does the same with separate RE2 objects. Neither can say which pattern was responsible, so neither can lead to a kind.

The loader has the same gap. For each entry it looks up only the "pattern" member, and what it keeps of an accepted entry is the pattern text. Even if the matcher knew the position of the winning pattern, there would be nothing at that position to say what kind of crawler it is. So the need has three parts: keep a mark per pattern, find the right pattern, and cache a mark instead of a bool.

For the first part I add a marks vector beside patterns, with one mark for each accepted pattern. The mark comes from CrawlerKindMark(), which turns a kind name into a small number and gives kCrawlerMark for an empty name. That function is thread-safe but is meant for list entries, not for log lines, so loading is the right moment to call it. I call it only after RE2 has accepted the pattern, so a refused entry takes no place in the table of kinds, which has limited room.

Missing tags need no special branch. If "tags" is absent or is no array, toArray() gives an empty array. Calling at(0) on an empty array gives an undefined value, and toString() on that, or on a first tag that is a number, gives an empty string. All of these end as kCrawlerMark, which is what a crawler of no known kind should get. An odd "tags" member is therefore no reason to reject an entry whose pattern is good.

For the second part, RE2::Set::Match() can fill a vector with the indices of all the patterns that match. Add() numbers accepted patterns from 0 and gives refused ones no index, so an index from the set is also a position in patterns and marks. RE2 does not promise that the indices are sorted, so taking the first element of the vector would give an arbitrary winner. I take the smallest index with std::min_element, which is the first matching pattern in list order.

The fallback must agree with that, and here the present code has a trap. It pushes a pattern into singles only when the pattern compiles on its own, so one failure would shift every later position by one. Reading marks with such a position would give the mark of the wrong entry. I store a null pointer for the failed pattern instead and skip it while matching. The loop then walks in list order and stops at the first match, which is the same rule as the smallest index.

Take a list with two entries: the pattern GoodBot with the tags "search-engine" and "preview", then the pattern [Bb]ot with the tag "seo". For the user agent "Mozilla/5.0 (compatible; GoodBot/1.0)" the present match() returns true and says no more. With the new code the set reports indices 0 and 1 in some order, the smallest is 0, and the answer is the mark for "search-engine". If the two entries change places, the same user agent gets the mark for "seo". The one-by-one path stops at position 0 in both cases and gives the same marks.

For "A Fetcher 2" neither pattern matches. The present code returns false, because Match() fails with info.kind equal to kNoError. The new code takes the same branch and returns kPersonMark. If Match() fails for another reason, such as running out of memory, both versions go on to match one by one, so the distinction between no match and a failure is kept.

I considered keeping the boolean match() next to the new function, because with nullptr RE2 may stop at the first hit, while collecting indices means reading the whole text. That would leave two matchers that have to agree forever. matches() becomes markOf() compared with kPersonMark, so the two cannot disagree. The extra work falls on user agents that do match, and within crawlerMark() the cache should absorb most of it. A user agent that matches nothing has to be read to its end either way.

The third part is the cache. The class now declares isCrawler() inline as crawlerMark() compared with kPersonMark, so its separate body here has to give way to crawlerMark(). The class also describes Cache as a FlatTable of slots over one byte buffer, with find(), insert() and clear(), and those need their definitions. find() compares the full hash first and then the bytes, so two texts with equal hashes are still told apart. insert() appends the text to the buffer and stores its offset, its length and the mark, and it hands the table each held slot's stored hash for when the table grows.

The slot's offset has 32 bits. Texts longer than kLongestCachedUserAgent, which is 1024 bytes, are never stored, so one generation of the default 4096 entries needs at most 4 MiB of text. The offset could only wrap with a limit above about four million entries, which is far beyond any sensible setting, so I add no check for it.

There is one lifetime detail in crawlerMark(). find() returns a pointer into the table, and a hit in older is followed by storing the answer in newer, which may first move newer over older. Suppose the limit is 1, older holds A and newer holds B, and A is asked again. The hit points into older, then older becomes {B}, and the pointer is no longer valid. I therefore copy the mark into answer before anything moves. The rotation itself keeps its present form.

The existing yes/no answers do not change. A crawler gets a mark other than kPersonMark whether its pattern has tags or not, since an empty kind gives kCrawlerMark, so isCrawler() and matches() are true exactly where they are true today. The scan's fuzz check already compares a line's mark with matches() in this way, and it continues to hold. The comment at the top of the file speaks of isCrawler and matches and of the "pattern" member, but not of marks or tags, so I bring it up to date as well.

Tests should pin down the order rule with two patterns that match the same user agent, in both orders, and compare CrawlerKindOfMark() of the result with the expected tag. The same list should also be loaded with a memory budget small enough that matchesAllAtOnce() is false, and give the same marks. Further cases are an entry without tags, one with an empty array, a refused pattern placed before an accepted one so that the positions are exercised, and crawlerMark() against markOf() with a cache limit of 1 and repeated questions.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a user agent is a crawler's by matching it against regular-expression patterns,
- * read from a JSON array of objects with a "pattern" member. The compiled patterns live in an
- * immutable Compiled object shared by every copy of a CrawlerList, while each copy keeps its own
- * cache of answers. FromJson builds a list, and Shipped builds once from the list the program
- * carries. isCrawler consults a two-generation cache before matching, while matches always matches
- * directly. Matching tries one RE2::Set holding all patterns and falls back to testing the
- * patterns one at a time.
+ * Decides whether a user agent is a crawler's, and of which kind, by matching it against
+ * regular-expression patterns, read from a JSON array of objects with a "pattern" member and
+ * optional "tags". The compiled patterns and their marks live in an immutable Compiled object
+ * shared by every copy of a CrawlerList, while each copy keeps its own cache of answers. FromJson
+ * builds a list, and Shipped builds once from the list the program carries. crawlerMark (and
+ * isCrawler through it) consults a two-generation cache before matching, while markOf and matches
+ * always match directly. Matching tries one RE2::Set holding all patterns and falls back to
+ * testing the patterns one at a time; either way the first matching pattern in list order gives
+ * the mark.
  */
 #include "CrawlerList.h"
 #include "TextHash.h"
@@ -22,6 +24,7 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace backtrail::engine {
@@ -30,6 +33,9 @@
 {
     // The pattern texts the set accepted, in list order; each of them is matched.
     std::vector<std::string> patterns;
+    // The bot mark of each pattern, at the same position as in `patterns`: that of its entry's
+    // first tag, or kCrawlerMark without one.
+    std::vector<std::uint8_t> marks;
     // Entries without a string pattern or refused by RE2, with their position in the array, their
     // text and RE2's reason.
     std::vector<Rejected> rejected;
@@ -42,45 +48,52 @@
     /// The patterns one by one, compiled on first need: when the set could not
     /// be built, or in the unexpected case that its matching runs out of memory.
     mutable std::once_flag singlesBuilt;
+    /// Null where a pattern failed to compile on its own, so that the positions
+    /// stay those of `patterns` and `marks`.
     mutable std::vector<std::unique_ptr<RE2>> singles;
 
-    bool matchOneByOne(std::string_view text) const
+    /// The mark of the first pattern found in the text, or kPersonMark.
+    std::uint8_t markOneByOne(std::string_view text) const
     {
         // call_once lets concurrent const callers share a single lazy build; a pattern that fails
-        // to compile on its own is skipped.
+        // to compile on its own leaves a null and is skipped below.
         std::call_once(singlesBuilt, [this] {
             RE2::Options options;
             options.set_log_errors(false);
             singles.reserve(patterns.size());
             for (const std::string& pattern : patterns) {
                 auto single = std::make_unique<RE2>(pattern, options);
-                if (single->ok())
-                    singles.push_back(std::move(single));
+                if (!single->ok())
+                    single.reset();
+                singles.push_back(std::move(single));
             }
         });
         const re2::StringPiece piece(text.data(), text.size());
-        for (const auto& single : singles) {
-            if (RE2::PartialMatch(piece, *single))
-                return true;
-        }
-        return false;
-    }
-
-    bool match(std::string_view text) const
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            if (singles[i] && RE2::PartialMatch(piece, *singles[i]))
+                return marks[i];
+        }
+        return kPersonMark;
+    }
+
+    /// The same answer, from all patterns at once when the set was built.
+    std::uint8_t markOf(std::string_view text) const
     {
         if (patterns.empty())
-            return false;
+            return kPersonMark;
         if (set) {
             RE2::Set::ErrorInfo info {RE2::Set::kNoError};
+            std::vector<int> found;
             // Match returns false both for no match and for a failure; info.kind tells them apart,
             // so only a failure, such as running out of memory, falls through to one-by-one
-            // matching.
-            if (set->Match(re2::StringPiece(text.data(), text.size()), nullptr, &info))
-                return true;
+            // matching. The indices it finds come in no particular order; the smallest is the
+            // first pattern in list order.
+            if (set->Match(re2::StringPiece(text.data(), text.size()), &found, &info))
+                return marks[std::size_t(*std::min_element(found.begin(), found.end()))];
             if (info.kind == RE2::Set::kNoError)
-                return false;
-        }
-        return matchOneByOne(text);
+                return kPersonMark;
+        }
+        return markOneByOne(text);
     }
 };
 
@@ -140,7 +153,8 @@
     auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue pattern = entries.at(i).toObject().value(QLatin1String("pattern"));
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue pattern = entry.value(QLatin1String("pattern"));
         if (!pattern.isString()) {
             result->rejected.push_back({std::size_t(i), {}, "the entry has no pattern"});
             continue;
@@ -153,7 +167,11 @@
             result->rejected.push_back({std::size_t(i), std::move(text), std::move(reason)});
             continue;
         }
+        // Add numbers the accepted patterns from 0, so its indices are positions in both lists.
         result->patterns.push_back(std::move(text));
+        // Without a first tag that is a string the kind is empty, which gives kCrawlerMark.
+        const QString kind = entry.value(QLatin1String("tags")).toArray().at(0).toString();
+        result->marks.push_back(CrawlerKindMark(kind.toStdString()));
     }
     if (!result->patterns.empty() && set->Compile())
         result->set = std::move(set);
@@ -168,16 +186,38 @@
     return shipped;
 }
 
-bool CrawlerList::isCrawler(std::string_view userAgent)
-{
-    const Asked asked {TextHash(userAgent), userAgent};
-    if (const auto hit = newer.find(asked); hit != newer.end())
-        return hit->second;
-    bool answer = false;
-    if (const auto hit = older.find(asked); hit != older.end())
-        answer = hit->second;
+const std::uint8_t* CrawlerList::Cache::find(std::uint64_t hash, std::string_view text) const
+{
+    const Slot* slot = table.find(hash, [&](const Slot& held) {
+        return held.hash == hash && std::string_view(bytes).substr(held.offset, held.length) == text;
+    });
+    return slot ? &slot->answer : nullptr;
+}
+
+void CrawlerList::Cache::insert(std::uint64_t hash, std::string_view text, std::uint8_t answer)
+{
+    const Slot slot {hash, std::uint32_t(bytes.size()), std::uint32_t(text.size()), true, answer};
+    bytes.append(text);
+    table.add(hash, slot, [](const Slot& held) { return held.hash; });
+}
+
+void CrawlerList::Cache::clear()
+{
+    table.clear();
+    bytes.clear();
+}
+
+std::uint8_t CrawlerList::crawlerMark(std::string_view userAgent)
+{
+    const std::uint64_t hash = TextHash(userAgent);
+    if (const std::uint8_t* hit = newer.find(hash, userAgent))
+        return *hit;
+    // The answer is copied out of `older`, whose slots may be replaced below.
+    std::uint8_t answer = kPersonMark;
+    if (const std::uint8_t* hit = older.find(hash, userAgent))
+        answer = *hit;
     else
-        answer = compiled->match(userAgent);
+        answer = compiled->markOf(userAgent);
     // Answers are cached in two generations: when `newer` reaches the limit it becomes `older` and
     // a new `newer` starts, so the cache holds at most about twice the limit. A hit in `older` is
     // copied into `newer` to keep it. With a limit of 2, after A and B are cached, asking C moves
@@ -188,14 +228,19 @@
             older = std::move(newer);
             newer = Cache();
         }
-        newer.emplace(Known {asked.hash, std::string(userAgent)}, answer);
+        newer.insert(hash, userAgent, answer);
     }
     return answer;
 }
 
+std::uint8_t CrawlerList::markOf(std::string_view userAgent) const
+{
+    return compiled->markOf(userAgent);
+}
+
 bool CrawlerList::matches(std::string_view userAgent) const
 {
-    return compiled->match(userAgent);
+    return markOf(userAgent) != kPersonMark;
 }
 
 std::size_t CrawlerList::patternCount() const
